The marker for a list that has not loaded is spelled out separately for posts, comments and likes, and the likes check never says why it matters. State the marker and its reason once, so the three cannot drift apart. What the tests compare must stay the same.

These tests compare rendered rows with expected lists, and all of them wait for an empty list before the first write that should change it. That wait only means something if a list without a value renders differently from a loaded, empty one. Today the literal "-" carries that distinction in three places: the guard for posts, the guard for comments and the conditional in the likes lambda. The posts guard explains the reason, the comments guard refers back to it, and the likes lambda uses the same literal with no explanation.

I want one small function, `notLoaded()`, that returns the marker and carries the explanation. Each of the three places keeps its own `hasValue()` check and returns the function's result. A shared template that also takes over the check and the loop would remove more repetition, but each caller would then have to pass a lambda to render its rows. The posts code would have to be restructured for that, and the result would be harder to read than the plain loop. I prefer a function to a namespace-scope `QStringList`, because it needs no object constructed at static initialisation.

The results do not change. For a state without a value, all three places give a list holding the single string "-" now, and they give the same list through `notLoaded()`. For a loaded, empty set of likes, `hasValue()` is true, so the lambda gives an empty list both before and after. An `AsyncValue` that is reloading but keeps its previous value still counts as having one, so its rows go on being rendered. An error without any value still gives the marker, so a wait for an empty list cannot pass on a failed first load.

No new test is needed, because the existing waits for `QStringList{}` already go through these checks. The two comments at the old guards become redundant once the reason stands above the function, so they go. No expected list changes.

@@ -32,6 +32,14 @@
 // Upper limit for each single wait, not for a whole test; a wait ends as soon as the values match.
 constexpr int liveWaitMs = 20000;
 
+// What every list here renders as while it has no value. It keeps a list that is still loading apart
+// from a loaded, empty one; without it, a comparison with an empty list would pass before anything
+// had loaded.
+QStringList notLoaded()
+{
+    return {QStringLiteral("-")};
+}
+
 // "<title> likes:<n> comments:<n> author:<id or hidden>" per post, in the list's order; "-" while the
 // list has not loaded.
 QStringList postsShown(BoardUser &reader, const hl::StreamProvider<QList<BoardModel>> &provider)
@@ -39,10 +47,8 @@
     // The QTRY macros evaluate this call again on each attempt, so it has to read the provider's
     // current state afresh.
     const auto state = reader.providers().read(provider);
-    // The "-" keeps a list that is still loading apart from a loaded, empty one; without it, a
-    // comparison with an empty list would pass before anything had loaded.
     if (!state.hasValue())
-        return {QStringLiteral("-")};
+        return notLoaded();
     QStringList shown;
     for (const BoardModel &post : state.value())
         shown << QStringLiteral("%1 likes:%2 comments:%3 author:%4")
@@ -56,9 +62,8 @@
 // "<content> by:<id or hidden>" per comment, oldest first; "-" while the list has not loaded.
 QStringList commentsShown(const hl::AsyncValue<QList<CommentModel>> &state)
 {
-    // Same rule as for posts: a list that has not loaded must not compare equal to an empty one.
     if (!state.hasValue())
-        return {QStringLiteral("-")};
+        return notLoaded();
     QStringList shown;
     for (const CommentModel &comment : state.value())
         shown << comment.content + QStringLiteral(" by:") +
@@ -194,7 +199,7 @@
         // order plays no part.
         const auto bobSees = [&] {
             const auto state = bob.providers().read(hl::boardLikeStreamProvider(alice.id()));
-            return state.hasValue() ? QStringList(state.value().values()) : QStringList{QStringLiteral("-")};
+            return state.hasValue() ? QStringList(state.value().values()) : notLoaded();
         };
         QTRY_COMPARE_WITH_TIMEOUT(bobSees(), QStringList{}, liveWaitMs);
 
